The tests for the file service's path rules cover only part of its interface. The refusal of a path with a ".." component is checked for reading, writing and a rename's source. The refusal of a relative path without a base is checked for reading alone. Listing, creating, deleting, existence checks and rename targets could lose either rule unnoticed.

Please have both rules tested for every operation that takes a path and a base, with failures naming the operation. Also cover paths ending in "..", refused calls leaving the service's folder unchanged, and names that merely contain two dots still being accepted.

The class comment of `FileService` states its path rules for file access as a whole: a path with a ".." component is refused, and one that is still not absolute after the base folder is applied is out of scope. The tests sample those rules narrowly. `parentComponentIsRefusedWithTheFixedText` calls `readFile`, `writeFile` and `renameFile`, and `relativePathWithoutBaseIsOutOfScope` calls only `readFile`.

That matters because each operation has to apply the check for itself. The service offers `checkedPath` as a public function, and the operations probably all go through it, but nothing in the type system forces them to. If `removeFile` or `createDir` stopped calling it, these two tests would still pass, and those are the calls where a missed check does the most harm.

Take the row "leading ..", with the path `../outside.txt` and `BaseDir::Resource`. Today it leads to three calls, and each must return the fixed text and `ErrorKind::Input`. Suppose `exists` skipped the rule and answered false for that path. The present slot never asks, so it passes. With the wider check, the attempt for `exists` carries no error, and the slot fails with the word `exists` in its output.

The simplest approach is to repeat the present triple of call, `QVERIFY` and `QCOMPARE` for each remaining operation. That gives a long slot, and the scope slot needs the same list again, so the two copies could drift apart. I prefer one list of calls that both slots share. The `attemptAll` helper takes the service, the path under test, a second path and the base, and returns one `Attempt` per call.

The results have different types: `Result<QByteArray>`, `Result<QString>`, `Result<QList<DirEntry>>`, `Result<bool>` and `Result<void>`. Both slots only care about the error, so a small template, `errorOf`, reduces any `Result<T>` to a `std::optional<Error>`. This is why the file needs the `<optional>` header. The template is an ordinary private static member and not a slot, so moc has no reason to register it.

The list has eleven attempts. `writeFile` appears twice, because appending may well take a different route from replacing through a temporary file. `renameFile` appears twice as well, because it takes two paths and the present test only ever puts the bad one at the source. `checkedPath` is included since it is public and is where the rules are stated.

The second path of the renames needs some care. The present slot passes `ok.txt`, a file the slot never creates, which is fine as a target. As a source, a missing file would give the rename another reason to fail. So I write `stays.txt` first and use it as the other end in both directions. It is a relative name for rows with the resource base and an absolute path for the row without one, so it is acceptable under either base.

A real file at the other end also lets the slot check for side effects. It notes the entries of the temporary folder before the attempts, compares them afterwards, and confirms that `stays.txt` still holds "stays". For the row `a/../b.txt`, a call that returned the right error after creating `b.txt` would now be caught. This check looks at the service's own folder only, so it says nothing about the place where `../outside.txt` would land.

In the present rows, ".." stands at the front or in the middle of the path, always with a separator after it. The fixed text itself mentions `../`, so a check that searched for that sequence would satisfy the rows with forward slashes and still let `a/..` through. The documented rule speaks of a component, and ".." is one at the end of a path as well. I add `a/..` and a bare `..`, both under the resource base, and expect the same text and kind for them.

For the scope rule I keep the existing `readFile` call as it is, because it is the one that relies on the default value of `base`. After it, the shared list runs with `BaseDir::None` for `plain.txt` and `sub/plain.txt`. For the second name, each attempt must report `path not allowed on the configured scope: sub/plain.txt`. That shows the message carries the whole path and not just the file name. I assert no error kind here, since the present slot makes no claim about it.

Tests that only look for refusals can be satisfied by a rule that is too strict. A check that rejected any path containing two dots would pass all of them and would block harmless names. So I add a slot that takes `pages 1..3/scan..draft.txt` through the service: create the folder, write, append, read as bytes and as text, list, rename and remove. Neither component of that path equals "..", so each step must succeed. The write of "page" followed by the append of " two" must read back as "page two".

Because the slots share one temporary folder, names have to stay distinct between them. `stays.txt`, `scope.txt` and the `pages 1..3` folder are meant for one slot each. The refusal slot runs once per data row and writes `stays.txt` every time, which is safe because `writeFile` replaces an existing file. The dotted folder is created without `recursive`, so it must not exist beforehand, and that slot has no data rows.

Failure output is the main cost of looping. A plain `QCOMPARE` inside the loop shows the two texts but not which operation produced them. I therefore use `QVERIFY2` with the operation name, and for the text check I add the message that was actually returned. If `removeFile` went to the disk for `../outside.txt`, the output would begin with `removeFile:` and continue with the system's error. The comparison itself stays exact.

No current check is weakened. Read, write and rename from a refused source are still held to the same text and the same kind, only through the list. What the slots should pin down is the full set: both rules for each operation that takes a path and a base, no traces in the service's folder after a ".." refusal, and acceptance of names that merely contain dots. The expectations come from the documented rules, so the service should need no change to meet them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tolvane;
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // One call on the service: its name, for the failure output, and the error it gave, if any.
+    struct Attempt {
+        const char *operation;
+        std::optional<Error> error;
+    };
+    template <class T>
+    static std::optional<Error> errorOf(const Result<T> &result)
+    {
+        return result ? std::nullopt : std::optional<Error>(result.error());
+    }
+    // Hands `path` to every operation that takes a path and a base. A rename has two paths, so it
+    // is tried with `path` at either end; `other` is the acceptable path at the opposite end.
+    static QList<Attempt> attemptAll(const FileService &files, const QString &path, const QString &other, BaseDir base)
+    {
+        return {
+            {"checkedPath", errorOf(files.checkedPath(path, base))},
+            {"readFile", errorOf(files.readFile(path, base))},
+            {"readTextFile", errorOf(files.readTextFile(path, base))},
+            {"writeFile", errorOf(files.writeFile(path, "x", base))},
+            {"writeFile, append", errorOf(files.writeFile(path, "x", base, true))},
+            {"readDir", errorOf(files.readDir(path, base))},
+            {"createDir", errorOf(files.createDir(path, base))},
+            {"removeFile", errorOf(files.removeFile(path, base))},
+            {"renameFile, source", errorOf(files.renameFile(path, other, base))},
+            {"renameFile, target", errorOf(files.renameFile(other, path, base))},
+            {"exists", errorOf(files.exists(path, base))},
+        };
+    }
+
 private Q_SLOTS:
     // resourceBase chooses BaseDir::Resource, where the path is taken under the service's folder,
     // or BaseDir::None for the absolute row. The first row ends up inside the folder and is still
@@ -45,6 +76,9 @@
         QTest::newRow("leading ..") << u"../outside.txt"_s << true;
         QTest::newRow("absolute with ..") << u"/tmp/x/../y"_s << false;
         QTest::newRow("backslashes") << u"a\\..\\b.txt"_s << true;
+        // No separator follows the ".." here, and it is a component all the same.
+        QTest::newRow("trailing ..") << u"a/.."_s << true;
+        QTest::newRow("nothing but ..") << u".."_s << true;
     }
     void parentComponentIsRefusedWithTheFixedText()
     {
@@ -52,23 +86,22 @@
         QFETCH(bool, resourceBase);
         FileService files(m_dir.path());
         const BaseDir base = resourceBase ? BaseDir::Resource : BaseDir::None;
-        // The text is compared exactly, and the same text must come from read, write and rename
-        // alike.
+        // The other end of both renames is a real file, so only the refused path can fail them.
+        const QString other = resourceBase ? u"stays.txt"_s : m_dir.filePath(u"stays.txt"_s);
+        QVERIFY(files.writeFile(other, "stays", base));
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // The text is compared exactly, and the same text must come from every operation alike.
         const QString expected = u"cannot traverse directory, rewrite the path without the use of `../`"_s;
-        auto read = files.readFile(path, base);
-        QVERIFY(!read);
-        QCOMPARE(read.error().message, expected);
-        auto write = files.writeFile(path, "x", base);
-        QVERIFY(!write);
-        QCOMPARE(write.error().message, expected);
-        // The target holds no "..", so this text can only come from the source path.
-        auto rename = files.renameFile(path, m_dir.filePath(u"ok.txt"_s), base);
-        QVERIFY(!rename);
-        QCOMPARE(rename.error().message, expected);
-        // A path refused is bad input, not a failing disk.
-        QCOMPARE(read.error().kind, ErrorKind::Input);
-        QCOMPARE(write.error().kind, ErrorKind::Input);
-        QCOMPARE(rename.error().kind, ErrorKind::Input);
+        for (const Attempt &attempt : attemptAll(files, path, other, base)) {
+            QVERIFY2(attempt.error.has_value(), attempt.operation);
+            QVERIFY2(attempt.error->message == expected,
+                     qPrintable(QString::fromLatin1(attempt.operation) + u": "_s + attempt.error->message));
+            // A path refused is bad input, not a failing disk.
+            QVERIFY2(attempt.error->kind == ErrorKind::Input, attempt.operation);
+        }
+        // The refused calls leave the service's folder as it was.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(contents(m_dir.filePath(u"stays.txt"_s)), QByteArray("stays"));
     }
 
     // Called without a base, a relative name is refused, and the message ends with the path
@@ -79,6 +112,19 @@
         auto read = files.readFile(u"plain.txt"_s);
         QVERIFY(!read);
         QCOMPARE(read.error().message, u"path not allowed on the configured scope: plain.txt"_s);
+
+        // The same holds for every operation. The other end of the renames is absolute and exists.
+        const QString other = path(u"scope.txt"_s);
+        QVERIFY(files.writeFile(other, "scope"));
+        for (const QString &name : {u"plain.txt"_s, u"sub/plain.txt"_s}) {
+            const QString expected = u"path not allowed on the configured scope: "_s + name;
+            for (const Attempt &attempt : attemptAll(files, name, other, BaseDir::None)) {
+                QVERIFY2(attempt.error.has_value(), attempt.operation);
+                QVERIFY2(attempt.error->message == expected,
+                         qPrintable(QString::fromLatin1(attempt.operation) + u": "_s + attempt.error->message));
+            }
+        }
+        QCOMPARE(contents(other), QByteArray("scope"));
     }
 
     void writeReplacesAndAppendCreatesOrExtends()
@@ -241,6 +287,30 @@
         QVERIFY(!files.removeFile(u"gone.txt"_s, BaseDir::Resource));
     }
 
+    // Two dots inside a longer name are part of that name, not a ".." component, so such a path
+    // is accepted from its creation to its removal.
+    void dotsInsideANameAreAccepted()
+    {
+        FileService files(m_dir.path());
+        const QString folder = u"pages 1..3"_s;
+        const QString draft = folder + u"/scan..draft.txt"_s;
+        const QString clean = folder + u"/scan..clean.txt"_s;
+        QVERIFY(files.createDir(folder, BaseDir::Resource));
+        QVERIFY(files.writeFile(draft, "page", BaseDir::Resource));
+        QVERIFY(files.writeFile(draft, " two", BaseDir::Resource, true));
+        QCOMPARE(files.readFile(draft, BaseDir::Resource).value(), QByteArray("page two"));
+        QCOMPARE(files.readTextFile(draft, BaseDir::Resource).value(), u"page two"_s);
+        const auto listing = files.readDir(folder, BaseDir::Resource);
+        QVERIFY(listing);
+        QCOMPARE(listing->size(), 1);
+        QCOMPARE(listing->first().name, u"scan..draft.txt"_s);
+        QVERIFY(files.renameFile(draft, clean, BaseDir::Resource));
+        QVERIFY(!*files.exists(draft, BaseDir::Resource));
+        QVERIFY(*files.exists(clean, BaseDir::Resource));
+        QVERIFY(files.removeFile(clean, BaseDir::Resource));
+        QVERIFY(!*files.exists(clean, BaseDir::Resource));
+    }
+
     void pathHelpers()
     {
         FileService files(m_dir.path());
